The whole-image operations each spell out their own walk over rows and columns. Equality, difference and xor, cropping, region extraction, compositing, alpha counting, the grey and alpha conversions, the diagonal fade and the grey branch of the filter run all repeat pointer arithmetic, casts and often a literal 4. Row padding, offsets and mirroring are worked out afresh in each place, so one slip corrupts pixels in a single operation. Please give these operations one common way of addressing and walking pixels, including parts of an image and mirrored ones. Results, return values and pixel order must stay as they are.

The operations in question do simple things to pixels, but each one first has to find them. `Equals` multiplies a row index by `rowBytes_` for both images, `Crop` adds `left` times `bytesPerPixel_` to a row pointer, `CompositeImage` adds `column * 4`, and `ExtractRegion` computes a source row and a source column for each destination position. The pixel rule itself is often one or two lines inside a larger amount of addressing.

These walks also differ in small ways that carry no meaning. The alpha loops advance `p` by a literal 4, the grey branch of `ApplyFilter` uses `p + c`, the composite loop advances two pointers with different steps, and the combine loop counts bytes instead of pixels. A reader has to check each variant separately to be sure that padding is skipped and that the step suits the pixel layout.

What the walks share is little: a first pixel, the distance to the next pixel, the distance to the next row, and a width and height. I put exactly those five values into a small `PixelView` template and let the operations describe which pixels they mean. The template parameter is the byte type, so a const image gives a view of `const uint8_t` and cannot be written through by accident.

The distances are signed, and that choice is what makes the view useful beyond a plain loop. A part of an image is the same view with a different first pixel and a smaller size. A mirrored image is the same view starting at the opposite edge with a negated step. `ExtractRegion` then no longer needs `mirrorX` and `mirrorY` inside its loops.

The order of cutting and mirroring in `ExtractRegion` matters. The mirror is taken around the edges of whatever view it is applied to, so the region has to be cut out first and turned round afterwards. Doing it the other way would need the coordinates converted to the mirrored image, so I leave a short comment at that spot.

Take `ExtractRegion(5, 0, 2, 1)` on an RGB image that is at least five columns wide. Today `left` is 2, `columns` is 3 and `mirrorX` is true, so `from` takes the values 4, 3 and 2, which are byte offsets 12, 9 and 6 in the row. With views, the region starts at byte 6, its mirror starts at byte 12 and the pixel step is -3. The offsets are again 12, 9 and 6, so the output is identical.

The upright call `ExtractRegion(2, 0, 5, 1)` reads columns 2, 3 and 4. The present loop does that with three `memcpy` calls of 3 bytes each. `CopyPixels` compares the two pixel steps, finds both equal to 3 and copies the 9 bytes at once. The bytes are the same, and only a horizontally mirrored region still needs the copy pixel by pixel. A vertical mirror negates only the row step, so its rows are also copied whole.

`Crop` uses the same copy. With `left` 10 and `right` 30 on a four-byte image, the source begins 40 bytes into the row and each output row takes 80 bytes, both now and afterwards. The new block is described by a view whose row step is `rowBytes`, so the result is still tight. `AdoptPixels` must still come after the copy, because it releases the block that the source view points into, and the comment there has to say so without referring to a loop.

For `Difference` and `Xor`, and for `Equals`, the unit is the byte and not the pixel. I could visit pixels and loop over their channels inside, but that adds a nested loop for no benefit. `AsBytes` turns a view into one with a pixel step of 1 and a width in visible bytes, which leaves the padding out exactly as the current `bytes` value does. Its width is an `int32_t`, which is enough because `ImageRep` limits row bytes to `INT32_MAX`. It makes sense only for a view that is not mirrored horizontally, and both uses take whole images.

I considered making the walk go through the existing row cursors instead, since `ApplyFilter` already uses them for RGB and RGBA. They step forward only, and a cursor whose length is 1 refuses to advance, so neither mirroring nor pairs of images fit them well. The filter interface itself takes cursors, so those two branches of `ApplyFilter` keep them. Only the grey branch, which already works on a raw pointer, moves to the common walk.

The loops compute each pixel's address from the row start and the column index instead of advancing a pointer after each visit. With a negative step, advancing once more after the last pixel could produce a pointer before the start of the block. That is undefined even if it is never read. Indexing avoids this, and a one-pixel-wide source in `CompositeImage` needs no special remark any more.

`FadeDiagonally` is the one case where the region changes with the row. The first faded column is computed as before and clamped to the range from 0 to `width_`, and the fade runs over a region one row high. In a 100 by 50 image, row 0 has its first column at 100, so the region has width 0 and nothing is visited. Row 25 starts at 50 and covers 50 columns, which matches the present loop.

`ViewOf` reads the image through its public getters so that it can stay a free function with no header change. Those getters are virtual, while some of the present loops read `width_` and `rowBytes_` directly. The base versions return just those fields, and I expect that no subclass overrides them with something different, but that still has to be checked. The existing guards stay in front of each walk, so an image without pixels does not reach one.

The existing tests already crop to 12 by 6, extract a region with reversed columns from 10 to 0, and composite at an offset, so they exercise most of the shared code. I would want a test to pin down a region reversed on both axes of an image with row padding, compared byte by byte with an independently computed result. A comparison of `Equals` between a tight and a padded copy of the same pixels would guard `AsBytes`. A composite of a one-column source would guard the paired walk.

@@ -1,6 +1,7 @@
 // Whole-image pixel operations that work on bytes alone (no colour values).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,78 @@
 #include "common/utils/image/pixel_fraction.h"
 
 namespace mirova::imageutils {
+
+namespace {
+
+// A rectangle of pixels inside an image: its first pixel and the signed byte distances to the next
+// pixel and the next row. A part of an image or its mirror image is thus a view like any other,
+// and the same loops serve them all. A view owns nothing and must not outlive the block it points
+// into.
+template <typename Byte>
+struct PixelView {
+  Byte* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+  int32_t width;
+  int32_t height;
+
+  Byte* At(int32_t column, int32_t row) const { return first + rowStep * row + pixelStep * column; }
+
+  // Unchecked: the caller makes sure that the rectangle lies inside the view.
+  PixelView Region(int32_t left, int32_t top, int32_t columns, int32_t rows) const {
+    return {At(left, top), pixelStep, rowStep, columns, rows};
+  }
+  PixelView MirroredX() const { return {At(width - 1, 0), -pixelStep, rowStep, width, height}; }
+  PixelView MirroredY() const { return {At(0, height - 1), pixelStep, -rowStep, width, height}; }
+
+  // The visible bytes as pixels of one byte, for a view that is not mirrored in X.
+  PixelView AsBytes() const { return {first, 1, rowStep, static_cast<int32_t>(width * pixelStep), height}; }
+};
+
+PixelView<uint8_t> ViewOf(ImageRep& image) {
+  return {image.GetPixels(), image.GetBytesPerPixel(), image.GetRowBytes(), image.GetWidth(), image.GetHeight()};
+}
+
+PixelView<const uint8_t> ViewOf(const ImageRep& image) {
+  return {image.GetPixels(), image.GetBytesPerPixel(), image.GetRowBytes(), image.GetWidth(), image.GetHeight()};
+}
+
+// Pixels are indexed from the row start, so no pointer is ever stepped outside the block, not even
+// by a mirrored view.
+template <typename Byte, typename Visit>
+void ForEachPixel(const PixelView<Byte>& view, Visit visit) {
+  for (int32_t r = 0; r < view.height; ++r) {
+    Byte* row = view.At(0, r);
+    for (int32_t c = 0; c < view.width; ++c) visit(row + view.pixelStep * c);
+  }
+}
+
+// Walks two views together; `from` must be at least as large as `to`.
+template <typename From, typename To, typename Visit>
+void ForEachPixelPair(const PixelView<From>& from, const PixelView<To>& to, Visit visit) {
+  for (int32_t r = 0; r < to.height; ++r) {
+    From* source = from.At(0, r);
+    To* destination = to.At(0, r);
+    for (int32_t c = 0; c < to.width; ++c) visit(source + from.pixelStep * c, destination + to.pixelStep * c);
+  }
+}
+
+// Both views must have the same pixel size, and `to` must not be mirrored in X. Rows are copied
+// whole unless `from` runs backwards.
+template <typename From>
+void CopyPixels(const PixelView<From>& from, const PixelView<uint8_t>& to) {
+  const auto bpp = static_cast<size_t>(to.pixelStep);
+  if (from.pixelStep == to.pixelStep) {
+    const size_t bytes = static_cast<size_t>(to.width) * bpp;
+    for (int32_t r = 0; r < to.height; ++r) std::memcpy(to.At(0, r), from.At(0, r), bytes);
+    return;
+  }
+  ForEachPixelPair(from, to, [bpp](const uint8_t* source, uint8_t* destination) {
+    std::memcpy(destination, source, bpp);
+  });
+}
+
+}  // namespace
 
 // The old alpha is overwritten either way, so a translucent pixel ends up fully opaque or fully
 // transparent.
@@ -73,10 +146,7 @@
         }
       }
     } else if (IsGrey()) {
-      for (int32_t r = 0; r < height_; ++r) {
-        uint8_t* p = pixels_ + static_cast<size_t>(r) * static_cast<size_t>(rowBytes_);
-        for (int32_t c = 0; c < width_; ++c) filter.ApplyOther(p + c);
-      }
+      ForEachPixel(ViewOf(*this), [&filter](uint8_t* p) { filter.ApplyOther(p); });
     }
   }
   return filter.WasApplied();
@@ -101,18 +171,15 @@
     return;
   }
   if (!IsRGBA() || !IsValid()) return;
-  for (int32_t r = 0; r < height_; ++r) {
-    const uint8_t* p = GetRow(r);
-    for (int32_t c = 0; c < width_; ++c, p += 4) {
-      if (p[3] == 255) {
-        ++opaque;
-      } else if (p[3] == 0) {
-        ++transparent;
-      } else {
-        ++partial;
-      }
+  ForEachPixel(ViewOf(*this), [&](const uint8_t* p) {
+    if (p[3] == 255) {
+      ++opaque;
+    } else if (p[3] == 0) {
+      ++transparent;
+    } else {
+      ++partial;
     }
-  }
+  });
 }
 
 // Compares size, pixel width and the visible bytes of each row. Padding is left out, so ten RGB
@@ -122,12 +189,10 @@
   if (height_ != other.height_ || width_ != other.width_ || bytesPerPixel_ != other.bytesPerPixel_) return false;
   if (bytesPerPixel_ < 1) return true;
   if (pixels_ == nullptr || other.pixels_ == nullptr) return pixels_ == other.pixels_;
-  const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixel_);
-  for (int32_t r = 0; r < height_; ++r) {
-    if (std::memcmp(pixels_ + static_cast<size_t>(r) * rowBytes_, other.pixels_ + static_cast<size_t>(r) * other.rowBytes_,
-                    bytes) != 0) {
-      return false;
-    }
+  const auto mine = ViewOf(*this).AsBytes();
+  const auto theirs = ViewOf(other).AsBytes();
+  for (int32_t r = 0; r < mine.height; ++r) {
+    if (std::memcmp(mine.At(0, r), theirs.At(0, r), static_cast<size_t>(mine.width)) != 0) return false;
   }
   return true;
 }
@@ -146,12 +211,8 @@
   }
   auto result = std::make_unique<ImageRep>();
   if (!result->CopyFrom(self)) return nullptr;
-  const size_t bytes = static_cast<size_t>(self.GetWidth()) * static_cast<size_t>(self.GetBytesPerPixel());
-  for (int32_t r = 0; r < self.GetHeight(); ++r) {
-    uint8_t* to = result->GetRow(r);
-    const uint8_t* with = other.GetRow(r);
-    for (size_t k = 0; k < bytes; ++k) to[k] = combine(to[k], with[k]);
-  }
+  ForEachPixelPair(ViewOf(other).AsBytes(), ViewOf(*result).AsBytes(),
+                   [combine](const uint8_t* with, uint8_t* to) { *to = combine(*to, *with); });
   return result.release();
 }
 
@@ -177,11 +238,9 @@
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel_);
   auto* block = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(height)));
   if (block == nullptr) return false;
-  for (int32_t r = 0; r < height; ++r) {
-    std::memcpy(block + rowBytes * static_cast<size_t>(r),
-                GetRow(top + r) + static_cast<size_t>(left) * static_cast<size_t>(bytesPerPixel_), rowBytes);
-  }
-  // Must follow the copy loop, since it frees the block that GetRow was reading from.
+  const PixelView<uint8_t> cropped{block, bytesPerPixel_, static_cast<std::ptrdiff_t>(rowBytes), width, height};
+  CopyPixels(ViewOf(*this).Region(left, top, width, height), cropped);
+  // Must follow the copy, since it frees the block that the copy reads from.
   AdoptPixels(block, width, height, pixelType_, static_cast<int32_t>(rowBytes));
   return true;
 }
@@ -200,17 +259,12 @@
   auto region = std::make_unique<ImageRep>();
   region->Create(static_cast<int32_t>(columns), static_cast<int32_t>(rows), pixelType_);
   if (!region->IsValid()) return nullptr;
-  const bool mirrorX = x1 < x0;
-  const bool mirrorY = y1 < y0;
-  const size_t bpp = static_cast<size_t>(bytesPerPixel_);
-  for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* source = GetRow(static_cast<int32_t>(top + (mirrorY ? rows - 1 - r : r)));
-    uint8_t* destination = region->GetRow(static_cast<int32_t>(r));
-    for (int64_t c = 0; c < columns; ++c) {
-      const int64_t from = left + (mirrorX ? columns - 1 - c : c);
-      std::memcpy(destination + static_cast<size_t>(c) * bpp, source + static_cast<size_t>(from) * bpp, bpp);
-    }
-  }
+  PixelView<const uint8_t> source = ViewOf(*this).Region(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                                         static_cast<int32_t>(columns), static_cast<int32_t>(rows));
+  // A view is mirrored around its own edges, so the region has to be cut out first.
+  if (x1 < x0) source = source.MirroredX();
+  if (y1 < y0) source = source.MirroredY();
+  CopyPixels(source, ViewOf(*region));
   return region.release();
 }
 
@@ -250,13 +304,8 @@
   // passed over: the destination stays unchanged and the call still returns true.
   if (source.IsGrey()) return true;
   const int32_t sourceBpp = source.bytesPerPixel_;
-  for (int32_t i = 0; i < source.height_; ++i) {
-    const uint8_t* from = source.GetRow(i);
-    uint8_t* to = GetRow(row + i) + static_cast<size_t>(column) * 4;
-    // Only the steps between pixels are taken, so a one-pixel-wide source
-    // is composited like any other.
-    for (int32_t k = 0; k < source.width_; ++k, from += sourceBpp, to += 4) CompositePixel(from, sourceBpp, to);
-  }
+  ForEachPixelPair(ViewOf(source), ViewOf(*this).Region(column, row, source.width_, source.height_),
+                   [sourceBpp](const uint8_t* from, uint8_t* to) { CompositePixel(from, sourceBpp, to); });
   return true;
 }
 
@@ -270,13 +319,10 @@
 // had no alpha becomes black all over, because ConvertToRGBA gives it alpha 255.
 bool ImageRep::AlphaToInverseGrey() {
   if (!IsValid() || !ConvertToRGBA()) return false;
-  for (int32_t r = 0; r < height_; ++r) {
-    uint8_t* p = GetRow(r);
-    for (int32_t c = 0; c < width_; ++c, p += 4) {
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - p[3]);
-      p[3] = 255;
-    }
-  }
+  ForEachPixel(ViewOf(*this), [](uint8_t* p) {
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - p[3]);
+    p[3] = 255;
+  });
   return true;
 }
 
@@ -285,14 +331,11 @@
 // the colours.
 bool ImageRep::GreyToAlpha() {
   if (!IsValid() || !ConvertToRGBA()) return false;
-  for (int32_t r = 0; r < height_; ++r) {
-    uint8_t* p = GetRow(r);
-    for (int32_t c = 0; c < width_; ++c, p += 4) {
-      const auto mean = static_cast<uint8_t>(static_cast<float>(p[0] + p[1] + p[2]) / 3.0f);
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(255 - mean);
-    }
-  }
+  ForEachPixel(ViewOf(*this), [](uint8_t* p) {
+    const auto mean = static_cast<uint8_t>(static_cast<float>(p[0] + p[1] + p[2]) / 3.0f);
+    p[0] = p[1] = p[2] = 255;
+    p[3] = static_cast<uint8_t>(255 - mean);
+  });
   return true;
 }
 
@@ -307,10 +350,10 @@
     // The first faded column moves left as the rows go down. In a 100 by 50 image, row 0 starts at
     // column 100 and so has none, row 25 starts at 50 and row 49 at 2.
     const auto first = static_cast<int32_t>(static_cast<double>(width_) / height_ * (height_ - i));
-    uint8_t* p = GetRow(i) + static_cast<size_t>(std::max(first, 0)) * 4;
-    for (int32_t c = std::max(first, 0); c < width_; ++c, p += 4) {
+    const int32_t left = std::clamp(first, 0, width_);
+    ForEachPixel(ViewOf(*this).Region(left, i, width_ - left, 1), [fraction](uint8_t* p) {
       for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((255 - p[k]) * fraction + p[k]);
-    }
+    });
   }
 }
 
